The Flow View page tests try many controls on a single example. The range check is driven through one number field, the ratio list through its last entry, and "Show Text" is clicked in one group. Two controls wired to each other's part of the style could therefore go unnoticed. Cover each colour box, number field, arrow and explanation list, font control and "Show Text" box, both in what it shows and in what it edits. Also cover every ratio entry, both ends of the number range, and a theme filling the page. Existing checks must stay at least as strict.

The page has many near-identical controls: 18 colour boxes, 12 number fields, 16 fonts with three controls each, and per ratio an arrow list, an explanation list and a "Show Text" box. Each is tied by a control id to one member of SFlowStyle. The mistake most likely to slip into such a page is a crossed id, where a control works perfectly but on its neighbour's member.

The present tests are weak against exactly that. The opening comment promises what each kind of control changes, not what each control changes. The range test types only into group4x.xSpace. The ratio test selects only index 2, and in the "Show Text" part only the box of group4x is clicked, while for group1x just the first font's name list and the explanation list are looked at.

The functionviews header already offers what a systematic test needs. kFlowRatios, kFlowColorSets and kFlowRatioFonts list the style's members in a fixed order, and the page's header documents kColorRows and the fonts of a group in the matching order. I build three small functions on these lists: colorBoxes, numberFields and fontControls. Each pairs a control id with a pointer into a style that the caller passes in. The same function then serves a stored style, an expected style and the page's own working style.

I write the pairing out in the test instead of asking the page for its private bindings. The bindings are the thing under test, so a test that reused them would agree with a crossed id. The background and the five line colours are named one by one for the same reason, since their ids carry the meaning: IDC_YES_LINE belongs to ConditionYesColor and IDC_NO_LINE to ConditionNoColor.

To check what the page shows, distinctStyle gives neighbouring controls different values. The number fields get 20, 27, 34 and so on in steps of 7, so no two of the twelve are equal. These steps also keep each spacing above its size, so the preview has an ordinary layout. The colours cycle through five names. Two boxes five places apart do share a colour, but no row and no column of the colour sets repeats one.

Take the yes and no lines as an example. In distinctStyle the yes line is the fourth box and becomes orange, and the no line is the fifth and becomes purple. With the ids crossed, expectShows would read "purple" from IDC_YES_LINE where it wants "orange". The checks I replace never look at these two boxes.

For editing, equal values elsewhere do not matter, because I compare the whole style after every single change. The test changes one control on the page, makes the same change in the expected style, and expectSame writes both through styleFile and compares the texts. A control that edits the wrong member fails at once, and so does one that edits the right member and another one as well. The message carries the control id. SFlowStyle declares no comparison operator, and going through the writer avoids inventing one that would have to be kept up to date.

Each colour box moves to the next name in the cycle, so its value always changes. For the 4x horizontal spacing, distinctStyle stores 62 and the test types 63, and the expected style differs from its previous state in that one number. The colour test also clicks "Save changes" and compares defaultFlow with the expected style, so the result is followed into the file.

Fonts need more care, because a font has a face, a weight and a size and is always made from all three. I start every font as "No Such Face", 12 points, not bold, so that choosing "Verdana" is a real change of face. The bold box and the size list follow in that order, with a comparison after each step. The "Show Text" box of a group comes after the fonts, because switching the texts off also disables the font controls.

The range test keeps its three refusals, "0", "1001" and the empty text, and now runs them on all twelve fields. At present a refused "0" is only shown to bring back "100" in the 4x spacing field. With the new lines, the value each field held before must return both in the control and in the style, after exactly one message 302. The accepted ends, 1 and 1000, are typed into each field without a message, and then the former value is typed back. The explicit expectation of 100 for Ratio4x.XSpace stays.

The ratio test goes through indices 1, 0 and 2. For each it checks which box of every group is visible, and that the painted chart points at the matching block of the style. Index 2 comes last because the picture kept by that test is named after 16x. Going back to index 0 matters too, since a page that only ever moves forward could leave the earlier mark behind.

For "Show Text" I add a test that clicks the box of each group in turn and looks at all three groups after every click. It starts from the default style and inverts ShowText in its own expected style, so it does not need to assume what the default is for 16x. The existing test uses the same helper for 1x and 4x. This widens its 1x check from one font to all five, each with its face, bold and size control, and loses nothing for 4x.

Choosing a theme sets the controls of a page that is already open, which is probably the same code as on opening, but reached from another state. A short test opens the page on the defaults, chooses a theme holding distinctStyle and checks the whole page against it. Choosing "Current" must then bring back a style that writes exactly as the default one. No message may appear in between, since every stored number lies within the range.

What remains uncertain lies in the lists themselves. I rely on the explanation list having its modes in order from 0, and on every size list offering the sizes from 6 to 12. The page's conventions suggest both, and they should be checked when the tests run. The shading list is a single control with nothing to be confused with, so I leave it to the tests that already use it.

@@ -1,8 +1,12 @@
 // The Flow View page driven as the user drives it: what it shows of
-// "Color\defaultFlow", what each kind of control changes in the style and
+// "Color\defaultFlow", what each control changes in the style and
 // in the file "Save changes" writes, the number fields' range check, the
 // ratio groups, "Show Text", and the theme commands.
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dialog_flow_visual.h"
 #include "editor/flow_preview_view.h"
@@ -21,6 +25,115 @@
 const F::SRatioGroup& group1x = F::kRatioGroups[0];
 const F::SRatioGroup& group4x = F::kRatioGroups[1];
 const F::SRatioGroup& group16x = F::kRatioGroups[2];
+// kFlowRatios lists the blocks of the style in the same order.
+constexpr int kRatioCount = static_cast<int>(std::size(kFlowRatios));
+
+// Some colours the colour boxes list by name.
+constexpr std::pair<const char*, COLORREF> kNamedColors[] = {
+    {"black", 0x000000}, {"red", 0x0000FF}, {"beige", 0xDCF5F5}, {"orange", 0x00A5FF}, {"purple", 0x800080},
+};
+
+std::string colorName(COLORREF color) {
+  for (const auto& [name, value] : kNamedColors)
+    if (value == color) return name;
+  return "custom";
+}
+
+// The three functions below pair each control with the member of the given style that it stands
+// for. They are written out here, apart from the page's own bindings, so that a crossed id shows.
+std::vector<std::pair<int, COLORREF*>> colorBoxes(SFlowStyle& style) {
+  std::vector<std::pair<int, COLORREF*>> boxes;
+  boxes.emplace_back(F::IDC_BACKGROUND, &style.BackGroundColor);
+  boxes.emplace_back(F::IDC_BASIC_LINE, &style.NormalLineColor);
+  boxes.emplace_back(F::IDC_RETURN_LINE, &style.ReturnLineColor);
+  boxes.emplace_back(F::IDC_YES_LINE, &style.ConditionYesColor);
+  boxes.emplace_back(F::IDC_NO_LINE, &style.ConditionNoColor);
+  boxes.emplace_back(F::IDC_LOOP_ARROW, &style.LoopArrowColor);
+  for (size_t row = 0; row < std::size(kFlowColorSets); ++row) {
+    SColorSet& set = style.*kFlowColorSets[row].second;
+    boxes.emplace_back(F::kColorRows[row][0], &set.Text);
+    boxes.emplace_back(F::kColorRows[row][1], &set.Border);
+    boxes.emplace_back(F::kColorRows[row][2], &set.Background);
+  }
+  return boxes;
+}
+
+std::vector<std::pair<int, int*>> numberFields(SFlowStyle& style) {
+  std::vector<std::pair<int, int*>> fields;
+  for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+    const F::SRatioGroup& group = F::kRatioGroups[ratio];
+    SFlowRatioStyle& block = style.*kFlowRatios[ratio].second;
+    fields.emplace_back(group.xSize, &block.XSize);
+    fields.emplace_back(group.ySize, &block.YSize);
+    fields.emplace_back(group.xSpace, &block.XSpace);
+    fields.emplace_back(group.ySpace, &block.YSpace);
+  }
+  return fields;
+}
+
+std::vector<std::pair<F::SFontIds, CFontSpec*>> fontControls(SFlowStyle& style) {
+  std::vector<std::pair<F::SFontIds, CFontSpec*>> fonts;
+  fonts.emplace_back(F::kDetailsFont, &style.AutoDetailsFont);
+  for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+    SFlowRatioStyle& block = style.*kFlowRatios[ratio].second;
+    for (size_t i = 0; i < std::size(kFlowRatioFonts); ++i)
+      fonts.emplace_back(F::kRatioGroups[ratio].fonts[i], &(block.*kFlowRatioFonts[i].second));
+  }
+  return fonts;
+}
+
+// A style in which neighbouring controls show different values, all of them on the page's lists
+// and within the range of the number fields. Every ratio shows its texts.
+SFlowStyle distinctStyle() {
+  SFlowStyle style;
+  size_t nextColor = 0;
+  for (auto [id, color] : colorBoxes(style)) *color = kNamedColors[nextColor++ % std::size(kNamedColors)].second;
+  int nextNumber = 20;
+  for (auto [id, number] : numberFields(style)) {
+    *number = nextNumber;
+    nextNumber += 7;
+  }
+  for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+    SFlowRatioStyle& block = style.*kFlowRatios[ratio].second;
+    block.ShowText = true;
+    block.ArrowSize = 3 + ratio;
+    block.ExplainType = ratio;
+  }
+  int nextFont = 0;
+  for (auto [ids, font] : fontControls(style)) {
+    font->create("Verdana", 6 + nextFont % 7, nextFont % 2 == 0);
+    ++nextFont;
+  }
+  return style;
+}
+
+// Compares the page's controls with a style made by distinctStyle.
+void expectShows(CDialogUser& page, SFlowStyle& style) {
+  for (auto [id, color] : colorBoxes(style)) EXPECT_EQ(page.text(id), colorName(*color)) << id;
+  for (auto [id, number] : numberFields(style)) EXPECT_EQ(page.text(id), std::to_string(*number)) << id;
+  for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+    const F::SRatioGroup& group = F::kRatioGroups[ratio];
+    const SFlowRatioStyle& block = style.*kFlowRatios[ratio].second;
+    EXPECT_EQ(page.checked(group.showText), block.ShowText) << group.title;
+    EXPECT_EQ(page.selection(group.arrowSize), block.ArrowSize) << group.title;
+    EXPECT_EQ(page.selection(group.explain), block.ExplainType) << group.title;
+  }
+  for (auto [ids, font] : fontControls(style)) {
+    EXPECT_EQ(page.text(ids.name), font->faceName()) << ids.name;
+    EXPECT_EQ(page.checked(ids.bold), font->bold()) << ids.bold;
+    EXPECT_EQ(page.text(ids.size), std::to_string(font->pointSize())) << ids.size;
+  }
+}
+
+// The controls that "Show Text" rules: the group's fonts and its explanation list.
+void expectTextControls(CDialogUser& page, const F::SRatioGroup& group, bool enabled) {
+  for (const F::SFontIds& font : group.fonts) {
+    EXPECT_EQ(page.enabled(font.name), enabled) << group.title;
+    EXPECT_EQ(page.enabled(font.bold), enabled) << group.title;
+    EXPECT_EQ(page.enabled(font.size), enabled) << group.title;
+  }
+  EXPECT_EQ(page.enabled(group.explain), enabled) << group.title;
+}
 
 class FlowPageTest : public editor_test::EditorTest {
  protected:
@@ -34,6 +147,11 @@
   // The cast is unchecked and the pointer is dereferenced at once, so openPage must have made the
   // Flow page before this is called.
   F& flowPage(CStylvaneDlg& dialog) { return *static_cast<F*>(dialog.page(CStylvaneDlg::kFlowPage)); }
+  // Compares all that the style file holds, so an edit that reached a wrong member, or one member
+  // too many, is found too. The id is that of the control used last.
+  void expectSame(const SFlowStyle& actual, const SFlowStyle& expected, int id) {
+    EXPECT_EQ(styleFile(actual), styleFile(expected)) << "after control " << id;
+  }
 };
 
 TEST_F(FlowPageTest, ShowsTheStyleOfDefaultFlow) {
@@ -80,6 +198,16 @@
     EXPECT_FALSE(page.visible(group1x.plainBox));
     EXPECT_TRUE(page.visible(group1x.markedBox));
     editor_test::keepPicture(dialog.m_hWnd, "stylvane_flow.png");
+  });
+}
+
+TEST_F(FlowPageTest, EveryControlShowsItsOwnPartOfTheStyle) {
+  SFlowStyle stored = distinctStyle();
+  writeFlowStyle(install_.win("Color\\defaultFlow"), stored);
+  run([&](CStylvaneDlg& dialog, CDialogUser& main) {
+    CDialogUser page = openPage(dialog, main, CStylvaneDlg::kFlowPage);
+    EXPECT_TRUE(messages().empty());
+    expectShows(page, stored);
   });
 }
 
@@ -169,19 +297,96 @@
   EXPECT_EQ(read.Ratio1x.XSize, 1);
 }
 
+TEST_F(FlowPageTest, EveryColourBoxEditsItsOwnColour) {
+  SFlowStyle expected = distinctStyle();
+  writeFlowStyle(install_.win("Color\\defaultFlow"), expected);
+  run([&](CStylvaneDlg& dialog, CDialogUser& main) {
+    CDialogUser page = openPage(dialog, main, CStylvaneDlg::kFlowPage);
+    F& flow = flowPage(dialog);
+    // One ahead of distinctStyle, so that every choice changes the colour.
+    size_t next = 1;
+    for (auto [id, color] : colorBoxes(expected)) {
+      const auto& [name, value] = kNamedColors[next++ % std::size(kNamedColors)];
+      EXPECT_TRUE(page.selectText(id, name)) << id;
+      *color = value;
+      expectSame(flow.style, expected, id);
+    }
+    EXPECT_TRUE(messages().empty());
+    page.click(IDOK);
+    EXPECT_EQ(messages(), std::vector<std::string>{kSavedText});
+  });
+  EXPECT_EQ(install_.read("Color/defaultFlow"), styleFile(expected));
+}
+
+TEST_F(FlowPageTest, EveryNumberListAndFontControlEditsItsOwnPart) {
+  SFlowStyle expected = distinctStyle();
+  // A face that is not installed, so that choosing Verdana below changes every font.
+  for (auto [ids, font] : fontControls(expected)) font->create("No Such Face", 12, false);
+  writeFlowStyle(install_.win("Color\\defaultFlow"), expected);
+  run([&](CStylvaneDlg& dialog, CDialogUser& main) {
+    CDialogUser page = openPage(dialog, main, CStylvaneDlg::kFlowPage);
+    F& flow = flowPage(dialog);
+    for (auto [id, number] : numberFields(expected)) {
+      *number += 1;
+      EXPECT_TRUE(page.type(id, std::to_string(*number).c_str())) << id;
+      expectSame(flow.style, expected, id);
+    }
+    for (auto [ids, font] : fontControls(expected)) {
+      EXPECT_TRUE(page.selectText(ids.name, "Verdana")) << ids.name;
+      font->create("Verdana", 12, false);
+      expectSame(flow.style, expected, ids.name);
+      EXPECT_TRUE(page.click(ids.bold)) << ids.bold;
+      font->create("Verdana", 12, true);
+      expectSame(flow.style, expected, ids.bold);
+      EXPECT_TRUE(page.selectText(ids.size, "9")) << ids.size;
+      font->create("Verdana", 9, true);
+      expectSame(flow.style, expected, ids.size);
+    }
+    for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+      const F::SRatioGroup& group = F::kRatioGroups[ratio];
+      SFlowRatioStyle& block = expected.*kFlowRatios[ratio].second;
+      block.ArrowSize += 1;
+      EXPECT_TRUE(page.select(group.arrowSize, block.ArrowSize)) << group.title;
+      expectSame(flow.style, expected, group.arrowSize);
+      block.ExplainType = (block.ExplainType + 1) % 3;
+      EXPECT_TRUE(page.select(group.explain, block.ExplainType)) << group.title;
+      expectSame(flow.style, expected, group.explain);
+      // Last, because it disables the group's fonts and explanation list.
+      block.ShowText = false;
+      EXPECT_TRUE(page.click(group.showText)) << group.title;
+      expectSame(flow.style, expected, group.showText);
+    }
+    EXPECT_TRUE(messages().empty());
+  });
+}
+
 TEST_F(FlowPageTest, ANumberOutsideOneToAThousandIsRefusedAndPutBack) {
   run([&](CStylvaneDlg& dialog, CDialogUser& main) {
     CDialogUser page = openPage(dialog, main, CStylvaneDlg::kFlowPage);
     messages();
-    // One below the range, one above it, and no number at all. Each is refused with one message.
-    for (const char* typed : {"0", "1001", ""}) {
-      page.type(group4x.xSpace, typed);
-      EXPECT_EQ(messages(), std::vector<std::string>{text(302)}) << typed;
-      // 100 is the default XSpace. It must be back after each refusal, so every round starts from
-      // the same valid value.
-      EXPECT_EQ(page.text(group4x.xSpace), "100") << typed;
-    }
-    EXPECT_EQ(flowPage(dialog).style.Ratio4x.XSpace, 100);
+    F& flow = flowPage(dialog);
+    EXPECT_EQ(page.text(group4x.xSpace), "100");
+    // The pointers lead into the page's working style.
+    for (auto [id, number] : numberFields(flow.style)) {
+      const int before = *number;
+      // One below the range, one above it, and no number at all. Each is refused with one message.
+      for (const char* typed : {"0", "1001", ""}) {
+        page.type(id, typed);
+        EXPECT_EQ(messages(), std::vector<std::string>{text(302)}) << id << " " << typed;
+        // The old value must be back after each refusal, so every round starts from the same
+        // valid value.
+        EXPECT_EQ(page.text(id), std::to_string(before)) << id << " " << typed;
+        EXPECT_EQ(*number, before) << id << " " << typed;
+      }
+      // The two ends of the range are accepted.
+      for (int end : {1, 1000}) {
+        EXPECT_TRUE(page.type(id, std::to_string(end).c_str())) << id;
+        EXPECT_TRUE(messages().empty()) << id << " " << end;
+        EXPECT_EQ(*number, end) << id;
+      }
+      page.type(id, std::to_string(before).c_str());
+    }
+    EXPECT_EQ(flow.style.Ratio4x.XSpace, 100);
   });
 }
 
@@ -189,39 +394,68 @@
   run([&](CStylvaneDlg& dialog, CDialogUser& main) {
     CDialogUser page = openPage(dialog, main, CStylvaneDlg::kFlowPage);
     F& flow = flowPage(dialog);
-    page.select(F::IDC_RATIO, 2);
-    for (const F::SRatioGroup* group : {&group1x, &group4x, &group16x}) {
-      // The references are bound to the elements of kRatioGroups, so comparing addresses is enough
-      // to tell which group was chosen.
-      bool chosen = group == &group16x;
-      EXPECT_EQ(page.visible(group->plainBox), !chosen) << group->title;
-      EXPECT_EQ(page.visible(group->markedBox), chosen) << group->title;
-    }
-    // Forces the pending paint now; the chart is laid out while painting, and the checks below
-    // need the one for 16x.
-    flow.preview()->UpdateWindow();
-    ASSERT_NE(flow.preview()->chart(), nullptr);
-    // An address comparison: the chart points into the page's own style and holds no copy of the
-    // ratio's settings.
-    EXPECT_EQ(flow.preview()->chart()->ratioStyle, &flow.style.Ratio16x);
+    // 16x comes last, because the picture at the end is to show it.
+    for (int chosen : {1, 0, 2}) {
+      EXPECT_TRUE(page.select(F::IDC_RATIO, chosen));
+      for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+        const F::SRatioGroup& group = F::kRatioGroups[ratio];
+        EXPECT_EQ(page.visible(group.plainBox), ratio != chosen) << group.title;
+        EXPECT_EQ(page.visible(group.markedBox), ratio == chosen) << group.title;
+      }
+      // Forces the pending paint now; the chart is laid out while painting, and the check below
+      // needs the one for the chosen ratio.
+      flow.preview()->UpdateWindow();
+      ASSERT_NE(flow.preview()->chart(), nullptr);
+      // An address comparison: the chart points into the page's own style and holds no copy of the
+      // ratio's settings.
+      EXPECT_EQ(flow.preview()->chart()->ratioStyle, &(flow.style.*kFlowRatios[chosen].second));
+    }
 
     // 1x shows no texts by default: its fonts and explanation are off.
-    EXPECT_FALSE(page.enabled(group1x.fonts[0].name));
-    EXPECT_FALSE(page.enabled(group1x.explain));
+    expectTextControls(page, group1x, false);
     // 4x shows its texts by default, so this single click switches them off.
     page.click(group4x.showText);
     EXPECT_FALSE(flow.style.Ratio4x.ShowText);
-    for (const F::SFontIds& font : group4x.fonts) {
-      EXPECT_FALSE(page.enabled(font.name));
-      EXPECT_FALSE(page.enabled(font.bold));
-      EXPECT_FALSE(page.enabled(font.size));
-    }
-    EXPECT_FALSE(page.enabled(group4x.explain));
+    expectTextControls(page, group4x, false);
     // Sizes, spaces and arrows shape the chart even without texts, so these fields must stay
     // usable.
     for (int id : {group4x.xSize, group4x.ySize, group4x.xSpace, group4x.ySpace, group4x.arrowSize})
       EXPECT_TRUE(page.enabled(id)) << id;
     editor_test::keepPicture(dialog.m_hWnd, "stylvane_flow_16x.png");
+  });
+}
+
+TEST_F(FlowPageTest, ShowTextOfEachRatioRulesItsOwnGroupAlone) {
+  SFlowStyle expected;
+  run([&](CStylvaneDlg& dialog, CDialogUser& main) {
+    CDialogUser page = openPage(dialog, main, CStylvaneDlg::kFlowPage);
+    F& flow = flowPage(dialog);
+    for (int clicked = 0; clicked < kRatioCount; ++clicked) {
+      SFlowRatioStyle& block = expected.*kFlowRatios[clicked].second;
+      block.ShowText = !block.ShowText;
+      EXPECT_TRUE(page.click(F::kRatioGroups[clicked].showText));
+      expectSame(flow.style, expected, F::kRatioGroups[clicked].showText);
+      // All three groups, since the click must leave the other two as they were.
+      for (int ratio = 0; ratio < kRatioCount; ++ratio)
+        expectTextControls(page, F::kRatioGroups[ratio], (expected.*kFlowRatios[ratio].second).ShowText);
+    }
+  });
+}
+
+TEST_F(FlowPageTest, AThemeSetsEveryControlAndCurrentBringsTheOldStyleBack) {
+  SFlowStyle theme = distinctStyle();
+  writeFlowStyle(install_.win("Color\\other.fcx"), theme);
+  run([&](CStylvaneDlg& dialog, CDialogUser& main) {
+    CDialogUser page = openPage(dialog, main, CStylvaneDlg::kFlowPage);
+    F& flow = flowPage(dialog);
+    // Drops text 210; there is no defaultFlow, so the page opens with the defaults.
+    messages();
+    EXPECT_TRUE(page.selectText(F::IDC_THEME, "other"));
+    expectShows(page, theme);
+    expectSame(flow.style, theme, F::IDC_THEME);
+    EXPECT_TRUE(page.select(F::IDC_THEME, 0));
+    expectSame(flow.style, SFlowStyle(), F::IDC_THEME);
+    EXPECT_TRUE(messages().empty());
   });
 }
 
